These tests push a task through logins, retries and time-outs, but they never set a deadline. `NetworkTask` promises that a deadline ends the task in whatever phase it is, and that a retry whose wait would go past the deadline is not made. Both promises should be pinned down, for a task that waits for its delay or a login, and for one that waits for or receives a reply. The existing time-out tests should also say which time-out struck, and that a given-up attempt leaves no time-out behind. Otherwise the two limits could be confused unnoticed.

`NetworkTask` has two limits of its own. `timeout()` measures inactivity within one attempt, and `deadline()` bounds the whole execution, including its waits. The opening comment of this test file lists time-outs among the things a task is pushed through, but not deadlines, and no test here calls `setDeadline`. That is a gap in the file's own subject, because a deadline has to cut across delays, logins, silent servers and running transfers, and it also decides whether another attempt is made.

The existing time-out checks are also less exact than they could be. The test that cuts or replaces the reply's connection compares the error details with 2408 and the event log with "started finished". It does not ask the task which limit it ran into, although `timeoutKind()` answers exactly that. I add a comparison with `TimeoutKind::Inactivity` next to the 2408 check, so the inactivity case and the deadline case are held to different answers.

The login test has a similar blind spot. After its 200 ms wait it checks that `readyReads` is still 1 and that the data is empty, which covers the abandoned reply. An abandoned timer could still leave a mark on the task without either check noticing. Asking `hasTimedOut()` at that point closes this, and it costs no extra waiting because the test has already waited.

For the deadline itself I want one data-driven test with four rows: "delay", "login", "silence" and "receiving". The alternative is to add a deadline to the existing tests for waits and phases, but those check that a task joins its attempt or stays paused, and a deadline in them would blur what a failure means. A separate test also lets all four rows share the same expectations: `ErrorCode::Network`, `TimeoutKind::Deadline` and one started and one finished event.

Each row must be unable to end by any other route within the deadline of 300 ms. The delay row uses `setDelay(100)`, which is 100 seconds. The login row uses a `TestAuthenticator` whose login nobody completes. In the silent row the server holds its reply back for 10 s. In the receiving row it drips the 1000 bytes of `OLD` one at a time every 5 ms, which takes about 5 s. The last row matters most for telling the limits apart, because the transfer keeps making progress and only a limit on the whole execution can stop it.

I also set both error policies to `Ignore` in that test. With that setting an ordinary transport failure leaves the task running, whereas the deadline is documented to end it whatever the policies are. So if the deadline were sent through the normal policy handling by mistake, `run()` would give up and return false. Counting the requests confirms that the rows really exercise different phases: the delay and login rows must reach the server 0 times, and the other two exactly once.

The retry rule needs its own test, since there the task should end before the deadline and not at it. The server answers 503 first and 200 with "new" second, one retry is allowed, and the deadline is 10 s. In the "short" row the delay policy stays `None`, so the retry follows at once, the status number ends as 200, and the server sees two requests. This row guards against the opposite mistake, where any deadline at all suppresses retries.

In the "long" row I switch to the `Linear` policy with an increment factor of 100, so the wait before the retry would be 100 s against a deadline of 10 s. The task should then end with the 503, one request and the log "started finished", without `aboutToRetry`. `hasTimedOut()` must be false, because the attempt's own error ends the task. If the task waited for the retry regardless, the deadline would end it after 10 s, which is still within the 20 s that `run()` allows, and the time-out check would catch it. I prefer this to `setDelay(100)`, which would hold up the first attempt as well.

Timing is the main risk in tests like these. The long row has no tight window, since the first reply only has to arrive within 10 s. The phase test needs the request to reach the server within 300 ms for two of its rows. That is the same span that the existing time-out test gives its attempt, so I expect it to be enough on a local connection. I don't measure how long the deadline took, because an upper bound would only make the test fragile on a busy machine.

For the deadline I compare the error code and the kind, and leave out the number in the details, since the kind already separates it from the 2408 case. Each row gets its own path, built from the row's name, so that scripted replies and recorded requests don't mix. The opening comment has to name deadlines too, and to say that the kind of time-out is among the results that are read. Nothing in the library has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives NetworkTask attempts against a local LoopbackServer to check that an attempt that was
  * given up no longer affects the task, and that only one attempt runs at a time. Each test queues
  * replies for a path on the shared server and makes a task without retries or delays. It then
- * pushes the task through logins, retries, restarts from handlers, time-outs, endings, caches and
- * managers that behave unusually. Results are read from the task's data, error and event log, and
- * from the requests the server recorded.
+ * pushes the task through logins, retries, restarts from handlers, time-outs, deadlines, endings,
+ * caches and managers that behave unusually. Results are read from the task's data, error, kind of
+ * time-out and event log, and from the requests the server recorded.
  */
 #include "NetworkTestSupport.h"
 
@@ -89,6 +89,8 @@
         QVERIFY(task->networkReply()->isFinished()); // aborted
         QTest::qWait(200);                           // neither the reply nor the time-out acts
         QCOMPARE(readyReads, 1);
+        // Nor has the time-out of the abandoned attempt left a mark on the task.
+        QVERIFY(!task->hasTimedOut());
         // The partial data of the abandoned reply is dropped.
         QVERIFY(task->data().isEmpty());
         QVERIFY(task->isPaused());
@@ -111,6 +113,32 @@
         QCOMPARE(task->data(), "new"_ba);
         // started comes again for the new attempt, between aboutToRetry and retried.
         QCOMPARE(task->log(), u"started aboutToRetry started retried finished"_s);
+    }
+
+    void makesNoRetryThatOutlastsItsDeadline_data() { addRows("wait", {"short", "long"}); }
+    void makesNoRetryThatOutlastsItsDeadline()
+    {
+        QFETCH(QString, wait);
+        const bool isLong = wait == "long"_L1;
+        const auto path = u"/retry-"_s + wait;
+        m_server.addReply(path, LoopbackReply(503));
+        m_server.addReply(path, LoopbackReply(200, "new"));
+        auto task = makeTask(path);
+        task->setMaxRetriesCount(1);
+        task->setDeadline(10s);
+        // The short wait is none at all; the long one would take 100 s.
+        if (isLong) {
+            task->setDelayPolicy(Retriable::DelayPolicy::Linear);
+            task->setIncrementFactor(100);
+        }
+        QVERIFY(task->run());
+        // Without the retry, the task ends with the error of its only attempt, not at the deadline.
+        QCOMPARE(task->hasError(), isLong);
+        QCOMPARE(task->httpResponseStatusCodeNumber(), isLong ? 503 : 200);
+        QVERIFY(!task->hasTimedOut());
+        QCOMPARE(m_server.requests(path).size(), isLong ? 1 : 2);
+        QCOMPARE(task->log(),
+                 isLong ? u"started finished"_s : u"started aboutToRetry started retried finished"_s);
     }
 
     void runsOneAttemptAtATime_data() { addRows("phase", {"scheduled", "delayed", "sent", "receiving"}); }
@@ -160,6 +188,36 @@
         QCOMPARE(task->log(), u"started finished"_s);
     }
 
+    void endsAtItsDeadline_data() { addRows("phase", {"delay", "login", "silence", "receiving"}); }
+    void endsAtItsDeadline()
+    {
+        QFETCH(QString, phase);
+        const auto path = u"/deadline-"_s + phase;
+        // Both replies take far longer than the deadline; the dripped one makes progress all the
+        // time.
+        if (phase == "receiving"_L1)
+            m_server.addReply(path, LoopbackReply(200, OLD).dripped(1, 5ms));
+        else
+            m_server.addReply(path, LoopbackReply(200, "late").delayed(10s));
+        TestAuthenticator authenticator;
+        auto task = makeTask(path);
+        // The deadline ends the task even where its errors are ignored.
+        task->setReplyErrorPolicy(NetworkTask::Ignore);
+        task->setResponseErrorPolicy(NetworkTask::Ignore);
+        if (phase == "delay"_L1)
+            task->setDelay(100);
+        else if (phase == "login"_L1)
+            task->setAuthenticator(&authenticator);
+        task->setDeadline(300ms);
+        QVERIFY(task->run());
+        QCOMPARE(task->error().errorCode(), ErrorCode::Network);
+        QCOMPARE(task->timeoutKind(), NetworkTask::TimeoutKind::Deadline);
+        // A task that waits for its delay or a login has sent nothing yet.
+        const bool isSent = phase == "silence"_L1 || phase == "receiving"_L1;
+        QCOMPARE(m_server.requests(path).size(), isSent ? 1 : 0);
+        QCOMPARE(task->log(), u"started finished"_s);
+    }
+
     void timesOutWhateverBecomesOfTheConnection_data()
     {
         addRows("action",
@@ -191,6 +249,7 @@
         QTRY_VERIFY(task->isFinished());
         // Every variant ends with the same error details, with one started and one finished event.
         QCOMPARE(task->error().errorDetails().toInt(), 2408);
+        QCOMPARE(task->timeoutKind(), NetworkTask::TimeoutKind::Inactivity);
         QCOMPARE(task->log(), u"started finished"_s);
     }
 
